Each audit-log screen benchmark flips between two states, such as a filter set and then cleared, but its results mix both. `fastest_ms` comes from whichever state is cheaper, so a slow state can go unnoticed, and no figure says whether the time goes into the change or the layout after it.

For each of the two states, please report the best time, how that time divides between change and layout, and the rows shown. The result should say which state is which, except where the time limit shows its own text. Benchmark names, existing counters and the limit stay as they are.

The benchmark loop times one change per iteration and flips `step` between 0 and 1, so even iterations make one change and odd iterations make the opposite one. All the measurements then go into a single pair of variables, `fastestMs` and `slowestMs`. The flip is there for a good reason, since without it every iteration after the first would change nothing. The effect, though, is that one minimum and one maximum cover two different kinds of work.

The two kinds need not cost the same. In the `sort_by_name` row both steps sort, so their times are probably close. In the `name_text` row one step narrows the list and the other brings the rows back, and those may cost very different amounts. The minimum over both always describes the cheaper one, and nothing in the output says which one that was.

An invented example shows the problem. Suppose step 0 takes 140, 130 and 135 ms, and step 1 takes 20, 18 and 19 ms. Today the result is `fastest_ms` 18 and `slowest_ms` 140. The 140 looks like a single bad iteration on a busy machine, when in fact every iteration of step 0 is above 100 ms. With a best time kept for each step, the same run also gives `step0_ms` 130 and `step1_ms` 18, and the difference is plain.

The second gap is that the clock is read only once, after `polishItems()`. The measured time covers the QML function that makes the change and also the layout that follows it. These two parts call for different remedies: the first points to the filter or sort, the second to the grid and its delegates. One more `nsecsElapsed()` between the two calls is enough to separate them, and its cost is negligible next to milliseconds of work.

The division is not perfectly clean. Bindings and views may already react while the function runs, so `step0_change_ms` is really the time until the function returns, and probably includes whatever the view does synchronously. I describe the counter in exactly those terms in the header comment rather than calling it the model's time. The layout part is the total minus the change part, so the two always add up to the step's best time.

All of a step's figures should come from the same iteration. If I took the minimum of the change part and the minimum of the layout part separately, they could come from different iterations and would not add up to any time that was measured. For this reason a small struct, `StepBest`, replaces its values together, and only when the new total is lower. In the example, if the 130 ms iteration spent 110 ms in the change, step 0 reports 130, 110 and 20.

The row count belongs next to the times, because a step that shows fewer rows has less to lay out. The loop already receives the count in `shown` and stops with an error when it is not positive, so I only have to keep it. I do not compare it with an expected number: that would rest on how the filter matches, which is a matter for the tests of the filter, not for a timing benchmark.

For the counter names I considered words that fit each row, such as `ascending_ms` for the sorts. That would give the rows different sets of counters, and the CSV reporter of Google Benchmark expects every run to have the same ones. So the names are `step0_` and `step1_` followed by the figure, the same for all rows. What the steps do goes into the label, from two short texts that each entry of `kChanges` now carries beside its function name.

The label needs care, because `checkTimeLimit` sets a label of its own when the limit is exceeded in the smoke run. I set the step label before that call, so the over-limit text replaces it and not the other way round. Run by hand, an exceeded limit ends in `SkipWithError`, and its message is what matters there. In both cases the over-limit text is the more important one.

I also considered registering the two steps as separate benchmarks. Each iteration would then need an untimed change back, and the names after `BM_AuditLogChange/` would be different, which could break any filter that selects them. Keeping both steps in one loop leaves the names and the sequence of changes as they are. The limit likewise stays on `fastest_ms`, as the header comment states today. Applying it to the slower step would be a stricter requirement, and that deserves its own decision once the new figures have been read.

The iteration count now matters more than before, since a step that never runs would report the starting value of 1e9. Six iterations starting at step 0 give three to each step. I express that as twice `kIterationsPerStep`, with the constant at 3, so the total remains 6 and anyone who raises it later keeps the two steps balanced.

This is a benchmark, so there is no separate test to write, but a few things are worth checking in its output. Each row should show all eight new counters, the smaller of `step0_ms` and `step1_ms` should equal `fastest_ms`, and for each step the change and layout parts should sum to the step's time. The first of the last two holds because every iteration that reaches the end of the loop body enters both minima with the same `ms`.

@@ -6,7 +6,16 @@
 //   BM_AuditLogChange/<name>   time of one change; "fastest_ms" the best iteration, which
 //                              must stay under "limit_ms", and "slowest_ms" the worst
 //
-// Each row flips between two states, so that every iteration is a real change.
+// Each row flips between two states, so that every iteration is a real change. The two can
+// cost very different times, so each is also reported on its own, as step 0 and step 1; the
+// label says what each step does, unless the time limit puts its own text there:
+//
+//   "step0_ms"          the best iteration of the step; the next three are of that iteration
+//   "step0_change_ms"   its part until the function that makes the change returns
+//   "step0_layout_ms"   its part spent polishing the screen afterwards
+//   "step0_rows"        the rows shown after the change
+//
+// and the same for "step1_...". The limit is checked against "fastest_ms" only.
 
 #include "shell/models/audit_log_list_model.h"
 
@@ -29,18 +38,22 @@
 
 constexpr double kLimitMs = 100.0;
 constexpr int kEvents = 10000;
+// How often each of a row's two steps is timed.
+constexpr int kIterationsPerStep = 3;
 
 struct ChangeRow {
     const char* name;
     // A function of the document's root that makes the change for step 0 or 1.
     const char* change;
+    // What step 0 and step 1 do, for the benchmark's label.
+    const char* stepTexts[2];
 };
 
 const ChangeRow kChanges[] = {
-    {"critical_filter", "change"},
-    {"name_text", "typeName"},
-    {"sort_by_name", "sortByName"},
-    {"sort_by_time", "sortByTime"},
+    {"critical_filter", "change", {"critical box checked", "critical box unchecked"}},
+    {"name_text", "typeName", {"text entered", "text cleared"}},
+    {"sort_by_name", "sortByName", {"ascending", "descending"}},
+    {"sort_by_time", "sortByTime", {"ascending", "descending"}},
 };
 
 constexpr const char* kScreen = R"(
@@ -103,6 +116,32 @@
     }
 )";
 
+// The best iteration of one of a row's two steps. Its figures are always of the same
+// iteration, so that the change and the layout add up to the whole.
+struct StepBest {
+    double totalMs = 1e9;
+    double changeMs = 0;
+    int shownRows = 0;
+
+    void add(double iterationMs, double iterationChangeMs, int rows)
+    {
+        if (iterationMs >= totalMs)
+            return;
+        totalMs = iterationMs;
+        changeMs = iterationChangeMs;
+        shownRows = rows;
+    }
+
+    // Every row reports the same counter names, as the CSV output needs.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = totalMs;
+        state.counters[step + "_change_ms"] = changeMs;
+        state.counters[step + "_layout_ms"] = totalMs - changeMs;
+        state.counters[step + "_rows"] = shownRows;
+    }
+};
+
 struct Interface {
     Interface()
     {
@@ -149,12 +188,14 @@
 
     double fastestMs = 1e9;
     double slowestMs = 0;
+    StepBest best[2];
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QVariant shown;
         QMetaObject::invokeMethod(item, row.change, Q_RETURN_ARG(QVariant, shown), Q_ARG(QVariant, step));
+        const double changeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         ui.view.renderControl.polishItems();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         fastestMs = std::min(fastestMs, ms);
@@ -163,10 +204,15 @@
             state.SkipWithError("no event shown after the change");
             return;
         }
+        best[step].add(ms, changeMs, shown.toInt());
         step = 1 - step;
     }
     state.counters["fastest_ms"] = fastestMs;
     state.counters["slowest_ms"] = slowestMs;
+    best[0].report(state, "step0");
+    best[1].report(state, "step1");
+    // Set before the limit is checked: a text about the limit replaces this one.
+    state.SetLabel(std::string("step 0: ") + row.stepTexts[0] + ", step 1: " + row.stepTexts[1]);
     KivoBench::checkTimeLimit(state, fastestMs, kLimitMs, "a change costs 100 ms or more");
 }
 
@@ -175,7 +221,7 @@
     for (const ChangeRow& row : kChanges) {
         benchmark::RegisterBenchmark((std::string("BM_AuditLogChange/") + row.name).c_str(), BM_AuditLogChange, row)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(6);
+            ->Iterations(2 * kIterationsPerStep);
     }
     return true;
 }();
